Several mistakes in a node's settings are found too late. A malformed brokered credential, Redis address, URL-reputation snapshot or TLS file stops the start only after the policy store has been opened, which on a first start has already saved the seed policy as version 1. Incomplete mutual TLS files, or a forward proxy combined with an authentication mode it cannot use, are reported even later. Report the credential, Redis, snapshot and TLS mistakes before the policy store opens, and the proxy mistake before the node answers on any port. Keep the messages and exit status as they are.

The daemon validates each setting at the stage that uses it. That reads naturally, but a mistake surfaces only when its stage is reached. Brokered credentials are parsed at stage 18, the Redis address in the middle of the taint tracking stage, the URL-reputation snapshot at stage 24, the admin certificate at stage 32, and the mutual TLS files at stage 35. All of them come after stage 6, which opens the policy store.

The order matters because opening the store is not neutral. An empty store writes the seed as version 1, and a store that already holds versions ignores any seed given later. Suppose an operator starts a node for the first time with a wrong certificate path. The start fails, but the seed policy is stored. If the operator corrects the policy file together with the path, the second start enforces the old text. A failed start should not have that effect.

The mutual TLS check is the clearest case. It needs nothing but `cfg.authMode` and three path strings, yet it stands directly after the call to `startConsoleOpener`. An operator can therefore have a dashboard opening for a node that then ends with status 1. The forward proxy is later still: `newProxyCredentialVerifier` is called when the data plane server has already been told to listen, although the answer depends only on the agent authenticator from stage 13.

The remedy is to judge these settings together, just before stage 6, and let the later stages use the outcome. I add a small struct, `CheckedSettings`, with the parsed credentials, the Redis options, the loaded snapshot and the two TLS configurations. A function `checkSettings` fills it and ends the process through the same `fatalf` calls, with the same texts, that the stages use now. Because the results are kept, no file has to be read or parsed a second time.

The obvious alternative is a pure validation pass that discards what it loads and leaves the stages as they are. I reject it because every condition and message would then exist twice, and the two copies could drift apart. It would also read the certificate and snapshot files twice, so a file replaced between the two reads could pass the check and still fail at its stage.

Another alternative is to move whole stages ahead of the store. That does not work well, because the stages also attach things to components built later: the snapshot ends up in `data_plane->SetURLReputation`, and the Redis options lead to a client with its own shutdown steps. Only the judging can move, while the attaching has to stay. The informational log lines stay at their stages too, so a successful start prints them in the order it does today.

The conditions must carry over exactly, or a start that works today could fail. The Redis address is parsed now only inside the branch for `cfg.trifectaEnabled`, so a malformed address with tracking off is harmless. `checkSettings` therefore tests both the flag and the non-empty address. The stage can then test `checked.taint_redis` alone, since it is set in exactly that case.

For admin TLS, the self-signed option wins over the certificate files, and one file without the other is still handed to `LoadServerTLS`. The new `loadAdminTLS` keeps both rules and returns null when neither option is in use. Stage 32 is left with choosing a log line: the self-signed text when `cfg.adminTLSSelfSign` is set, and the operator-supplied text when a configuration exists otherwise.

Data-plane TLS follows the same pattern in `loadDataTLS`, with the mutual TLS requirement tested first, as it is today. `TLSOptions::Enabled` still decides whether anything is loaded. After that, a non-null configuration is equivalent to `Enabled()` being true, so stage 36 can branch on the pointer both for the server options and for the line it logs.

The proxy check cannot join `checkSettings`, because it needs the agent authenticator, and in token mode that authenticator may probably depend on a token file the node writes itself. The earliest sensible place is directly after the authenticator is built. The check is a `ProxyVerify`, a plain function object, so it can be held in a local until the proxy is set up. Copying the list of usable modes into `checkSettings` would allow an even earlier refusal, but that rule belongs to `newProxyCredentialVerifier`.

Take `-auth-mode=mtls` with a certificate and a key but an empty client CA. Under the present lines, the store is opened and the console opener is passed before the message "auth-mode=mtls requires -tls-cert, -tls-key, and -tls-client-ca" appears. Under the new lines, the same message appears before `Store::Open` is called, so no version 1 is written. With all three files valid and `cfg.proxyListen` set, the "proxy auth: " failure now follows the "authentication mode" line instead of the data plane's listening line.

Start-ups with several mistakes deserve a thought. Inside `checkSettings` I keep the order in which the stages fail today: credentials, Redis, snapshot, admin TLS, mutual TLS, data TLS. Two mistakes among these still produce the same first message. What can change is the comparison with other stages: a bad certificate is now reported ahead of a failure to open the store, for example. That follows directly from the request, and each failure is still a single line with status 1.

There is little cost on the success path. The snapshot stays in memory in `checked` next to the store built from it, because `runDaemon` never returns. I accept that for the sake of a `const` value that every stage can read safely. The self-signed certificate is generated somewhat earlier, which makes no practical difference to a certificate meant for one run.

A test should start the daemon with an empty policy store directory and one bad setting at a time, then expect status 1, the known message, and `policystore::Exists` answering false for that directory. Good cases are a credential without a colon, a malformed Redis address with tracking on, a missing snapshot file, and mutual TLS without a client CA. The counterpart is the malformed Redis address with tracking off, which must not stop the start. For the proxy, a test with an unsuitable mode should check that no listening line precedes the failure.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,81 @@
   std::vector<std::function<void()>> steps_;
 };
 
+// What the settings alone decide, worked out before the policy store opens. The stages that need a
+// value take it from here and do not read the setting's file again. A member is empty when its
+// setting is off or not given.
+struct CheckedSettings {
+  // The brokered credentials by surface kind.
+  std::map<std::string, quellor::Credential, std::less<>> credentials;
+  // Where the shared taint state lives; set only with taint tracking on.
+  std::optional<db::RedisOptions> taint_redis;
+  // The content of the URL-reputation snapshot file.
+  std::optional<urlrep::Snapshot> url_snapshot;
+  // Null for a server that speaks plaintext.
+  std::shared_ptr<const net::TlsServerConfig> admin_tls;
+  std::shared_ptr<const net::TlsServerConfig> data_tls;
+};
+
+// The admin server's TLS. The self-signed certificate wins over the operator's files.
+std::shared_ptr<const net::TlsServerConfig> loadAdminTLS(const config& cfg, base::Logger& logger) {
+  if (cfg.adminTLSSelfSign) {
+    auto tls = transport::SelfSignedConfig({"localhost", "127.0.0.1"});
+    if (!tls) fatalf(logger, "admin self-signed TLS: %v", tls.error());
+    return *tls;
+  }
+  // One file without the other is not taken for "no TLS": it goes to LoadServerTLS as it is.
+  if (cfg.adminTLSCert.empty() && cfg.adminTLSKey.empty()) return nullptr;
+  transport::TLSOptions options;
+  options.CertFile = cfg.adminTLSCert;
+  options.KeyFile = cfg.adminTLSKey;
+  auto tls = transport::LoadServerTLS(options);
+  if (!tls) fatalf(logger, "admin TLS: %v", tls.error());
+  return *tls;
+}
+
+// The data plane's TLS. Mutual TLS needs all three files.
+std::shared_ptr<const net::TlsServerConfig> loadDataTLS(const config& cfg, base::Logger& logger) {
+  if (cfg.authMode == "mtls" &&
+      (cfg.tlsCert.empty() || cfg.tlsKey.empty() || cfg.tlsClientCA.empty())) {
+    fatal(logger, "auth-mode=mtls requires -tls-cert, -tls-key, and -tls-client-ca");
+  }
+  transport::TLSOptions options{cfg.tlsCert, cfg.tlsKey, cfg.tlsClientCA};
+  if (!options.Enabled()) return nullptr;
+  auto tls = transport::LoadServerTLS(options);
+  if (!tls) fatalf(logger, "tls init failed: %v", tls.error());
+  return *tls;
+}
+
+// Judges every setting that CheckedSettings holds; the first one that cannot work ends the
+// process. It only reads: nothing is written, connected to or listened on here. The order is that
+// of the stages that use the values.
+CheckedSettings checkSettings(const config& cfg, base::Logger& logger) {
+  CheckedSettings checked;
+  auto credentials = parseUpstreamCredentials(cfg);
+  if (!credentials) fatalf(logger, "invalid brokered credential: %v", credentials.error());
+  checked.credentials = std::move(*credentials);
+
+  // With taint tracking off the address is not used, so a malformed one does not matter.
+  if (cfg.trifectaEnabled && !cfg.trifectaRedisAddr.empty()) {
+    auto parsed = db::ParseRedisURL(cfg.trifectaRedisAddr);
+    if (!parsed) {
+      fatalf(logger, "korvane: trifecta redis address %q: %v", cfg.trifectaRedisAddr,
+             parsed.error());
+    }
+    checked.taint_redis = *parsed;
+  }
+
+  if (!cfg.urlRepSnapshot.empty()) {
+    auto snapshot = urlrep::LoadSnapshot(cfg.urlRepSnapshot);
+    if (!snapshot) fatalf(logger, "korvane: url-reputation snapshot: %v", snapshot.error());
+    checked.url_snapshot = std::move(*snapshot);
+  }
+
+  checked.admin_tls = loadAdminTLS(cfg, logger);
+  checked.data_tls = loadDataTLS(cfg, logger);
+  return checked;
+}
+
 }  // namespace
 
 // No path here reaches a return statement: a normal stop leaves through std::_Exit at the bottom.
@@ -157,6 +234,11 @@
   // Counted now because grants is moved into the store just below and must not be read after that;
   // the log line further down needs the number.
   const std::size_t grant_principals = grants.Principals().size();
+
+  // The settings that need no stored state are judged before the store opens: opening an empty
+  // store saves the seed as version 1, and a later start would then ignore a corrected seed. A
+  // start that fails on a mistyped path or address must not leave that behind.
+  const CheckedSettings checked = checkSettings(cfg, logger);
 
   // 6. Policy store and the initial engine.
   auto opened = policystore::Store::Open(cfg.policyStoreDir, seed, std::move(grants));
@@ -293,6 +375,14 @@
   auto agent_auth = buildAuth(cfg, logger);
   if (!agent_auth) fatalf(logger, "auth init failed: %v", agent_auth.error());
   logger.Printf("authentication mode: %s", std::string((*agent_auth)->Mode()));
+  // The forward proxy's credential check is built here although the proxy opens last: not every
+  // mode can check a proxy credential, and the node has to say so before it answers on a port.
+  quellor::Quellor::ProxyVerify proxy_verify;
+  if (!cfg.proxyListen.empty()) {
+    auto verify = newProxyCredentialVerifier(*agent_auth);
+    if (!verify) fatalf(logger, "proxy auth: %v", verify.error());
+    proxy_verify = std::move(*verify);
+  }
 
   // 14. Operator openness.
   const bool console_open = cfg.operatorOpen;
@@ -332,11 +422,9 @@
   // so a model connection set at run time is not written to disk.
   if (!cfg.connectionFile.empty()) persist = persistConnection(cfg, logger);
 
-  // 18. Brokered credentials.
-  auto credentials = parseUpstreamCredentials(cfg);
-  if (!credentials) fatalf(logger, "invalid brokered credential: %v", credentials.error());
+  // 18. Brokered credentials (parsed by checkSettings).
   // Only the kind of each credential is logged; the credential itself must stay out of this line.
-  for (const auto& [kind, credential] : *credentials) {
+  for (const auto& [kind, credential] : checked.credentials) {
     logger.Printf("brokering %s upstream credential (the agent never holds it)", kind);
   }
 
@@ -375,10 +463,8 @@
     // becomes the local half of the replicated store. The tracker sees just the common Store type
     // and need not know which one it has.
     std::shared_ptr<trifecta::Store> taint_store = local;
-    if (!cfg.trifectaRedisAddr.empty()) {
-      auto parsed = db::ParseRedisURL(cfg.trifectaRedisAddr);
-      if (!parsed) fatalf(logger, "korvane: trifecta redis address %q: %v", cfg.trifectaRedisAddr, parsed.error());
-      db::RedisOptions redis_options = *parsed;
+    if (checked.taint_redis) {
+      db::RedisOptions redis_options = *checked.taint_redis;
       std::shared_ptr<db::Client> redis(db::Client::Open(redis_options));
       trifecta::RedisConfig redis_config;
       redis_config.Tenant = cfg.tenantID;
@@ -455,7 +541,7 @@
   qcfg.ModelUpstream = cfg.modelUpstream;
   qcfg.MCPUpstream = cfg.mcpUpstream;
   qcfg.MemoryUpstream = cfg.memoryUpstream;
-  qcfg.UpstreamCredentials = *credentials;
+  qcfg.UpstreamCredentials = checked.credentials;
   // Token and JWT modes carry the agent's own identity in the Authorization header, so the data
   // plane must know that the header is already taken when it handles upstream credentials.
   qcfg.AuthUsesAuthorizationHeader = cfg.authMode == "token" || cfg.authMode == "jwt";
@@ -494,10 +580,8 @@
     // indicators plus any brands, brands alone build one on an empty snapshot, and with neither
     // the data plane is left as constructed.
     if (!cfg.urlProtectedBrands.empty()) options.push_back(urlrep::WithProtectedBrands(brands));
-    if (!cfg.urlRepSnapshot.empty()) {
-      auto snapshot = urlrep::LoadSnapshot(cfg.urlRepSnapshot);
-      if (!snapshot) fatalf(logger, "korvane: url-reputation snapshot: %v", snapshot.error());
-      auto reputation = urlrep::NewStore(*snapshot, options);
+    if (checked.url_snapshot) {
+      auto reputation = urlrep::NewStore(*checked.url_snapshot, options);
       data_plane->SetURLReputation(reputation);
       logger.Printf("korvane: url reputation loaded: %d indicators, snapshot %s",
                     urlrep::Len(reputation.get()), urlrep::SnapshotID(reputation.get()));
@@ -661,22 +745,13 @@
     }
   }
 
-  // 32. Admin TLS.
-  std::shared_ptr<const net::TlsServerConfig> admin_tls;
+  // 32. Admin TLS (loaded by checkSettings).
+  const std::shared_ptr<const net::TlsServerConfig> admin_tls = checked.admin_tls;
   if (cfg.adminTLSSelfSign) {
-    auto tls = transport::SelfSignedConfig({"localhost", "127.0.0.1"});
-    if (!tls) fatalf(logger, "admin self-signed TLS: %v", tls.error());
-    admin_tls = *tls;
     logger.Print(
         "admin/dashboard plane: HTTPS with an EPHEMERAL self-signed cert (browser will warn; use "
         "-admin-tls-cert in production)");
-  } else if (!cfg.adminTLSCert.empty() || !cfg.adminTLSKey.empty()) {
-    transport::TLSOptions options;
-    options.CertFile = cfg.adminTLSCert;
-    options.KeyFile = cfg.adminTLSKey;
-    auto tls = transport::LoadServerTLS(options);
-    if (!tls) fatalf(logger, "admin TLS: %v", tls.error());
-    admin_tls = *tls;
+  } else if (admin_tls) {
     logger.Print("admin/dashboard plane: HTTPS (operator-supplied cert)");
   }
 
@@ -699,11 +774,8 @@
   // 34. The console opener.
   if (cfg.openDashboard) startConsoleOpener(cfg.adminListen, admin_tls != nullptr, logger);
 
-  // 35. Mutual TLS needs all three files.
-  if (cfg.authMode == "mtls" &&
-      (cfg.tlsCert.empty() || cfg.tlsKey.empty() || cfg.tlsClientCA.empty())) {
-    fatal(logger, "auth-mode=mtls requires -tls-cert, -tls-key, and -tls-client-ca");
-  }
+  // 35. Data-plane TLS (loaded by checkSettings, which also sees to the files mutual TLS needs).
+  const std::shared_ptr<const net::TlsServerConfig> data_tls = checked.data_tls;
 
   // 36. The data-plane server.
   net::ServerOptions data_options;
@@ -713,15 +785,10 @@
   data_options.body_timeout = net::kDefaultBodyTimeout;
   data_options.idle_timeout = {};
   data_options.write_timeout = {};
-  transport::TLSOptions data_tls{cfg.tlsCert, cfg.tlsKey, cfg.tlsClientCA};
-  if (data_tls.Enabled()) {
-    auto tls = transport::LoadServerTLS(data_tls);
-    if (!tls) fatalf(logger, "tls init failed: %v", tls.error());
-    data_options.tls = *tls;
-  }
+  if (data_tls) data_options.tls = data_tls;
   auto data_server = std::make_shared<net::Server>(executor.Get(), data_plane->Handler(),
                                                    data_options);
-  if (data_tls.Enabled()) {
+  if (data_tls) {
     // Logged before the bind, so the line also appears when the port turns out to be taken; the
     // error after it is what counts. The label reads [TLS] without a client CA and [TLS+mTLS] with
     // one.
@@ -752,11 +819,9 @@
     // The proxy checks credentials through the agent authenticator of stage 13 and takes its
     // decisions from the same data plane. An agent therefore has one identity and one policy
     // whether it calls the node directly or goes through the proxy.
-    auto verify = newProxyCredentialVerifier(*agent_auth);
-    if (!verify) fatalf(logger, "proxy auth: %v", verify.error());
     proxyd::Config pcfg;
     pcfg.Decider = quellor::Quellor::ProxyDecider(data_plane);
-    pcfg.Auth = quellor::Quellor::ProxyAuthenticator(*verify);
+    pcfg.Auth = quellor::Quellor::ProxyAuthenticator(proxy_verify);
     pcfg.Logger = &logger;
     auto made = proxyd::Server::New(std::move(pcfg));
     if (!made) fatalf(logger, "proxy: %v", made.error());
